When a system call fails around the decoding worker, the reason given is often wrong or missing. A poll failure on a running worker is told as "cannot be started". Failures in preparing the spawn, in making the pipes non-blocking, in reading the report and in sending the go-on byte are ignored, so they surface later as something else or not at all. A failed pidfd call can be told with another call's error.

Each of these should raise a DecodeError with the system's own reason, saying whether the decoder could not be started or could not be followed. A worker that has already died must still be judged by its exit.

The only helper for a failed system call is systemFailure, which throws a DecodeError reading "the decoder cannot be started (", the call's label, the words for errno and a closing bracket. That is right for everything that happens before a worker exists. It is wrong in the loop that follows a worker, where a failed poll ends in the same helper although the worker is already running. Several other calls around the worker have no check at all, so their failures never reach any helper.

The spawn preparation is the clearest case of a missing check. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the posix_spawnattr functions return an error number, and the present code drops it each time. adddup2 can return ENOMEM, because the list of actions may have to grow. The worker would then start without one of the descriptors that place is meant to give it, and the reader would see only its strange behaviour afterwards, probably as a crash or a timeout. The true cause, lack of memory in this process, is lost at the moment it is known.

The pidfd branch loses its cause in a different way. When pidfd_open fails, the constructor calls kill() first and systemFailure second, and systemFailure reads errno only when it builds the text. kill() has to wait for the process it ends, and an interrupted wait sets errno to EINTR. Suppose pidfd_open fails with EMFILE and a signal interrupts that wait. The present lines then give "the decoder cannot be started (pidfd: Interrupted system call)". With the error saved before kill(), the text is "the decoder cannot be started (pidfd: Too many open files)", which tells the user what to do something about.

On the following side, nonBlocking ignores both fcntl results. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags. If the flag is not set, drain loses its promise not to block: its loop reads until read returns something other than data or EINTR, so a blocking pipe could hold the reader past the deadline that follow checks between polls. drain itself returns false for any read error other than EINTR, EAGAIN or EWOULDBLOCK, the same value it returns at the end of the pipe, so a report that could not be read looks like a report that has ended.

The go-on byte is sent with its result ignored. One failure there is normal: the worker may have died after declaring its size, and MSG_NOSIGNAL turns that into EPIPE. The worker's exit then tells the story, and nothing should change. Any other error means a living worker waits for a byte that never comes, until the deadline, and the user reads about a time limit although the picture was never slow to decode.

I want two texts, because the phase is what a reader of the message needs first. systemFailure keeps its wording, so everything that fails before the worker runs, including a failed posix_spawn with its "spawn" label, reads exactly as it does now. A second helper, followFailure, says "the decoder cannot be followed" with the same label and reason. For a poll that fails with ENOMEM, the present text is "the decoder cannot be started (poll: Cannot allocate memory)" and the new one is "the decoder cannot be followed (poll: Cannot allocate memory)". The pidfd failure stays with the start, since the constructor does not finish and the worker is killed at once.

Both helpers take the error number as a second parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls need no change, and the value is taken before any string is built. The spawn functions report by return value, so for them I add checkSpawn, which passes a nonzero result to systemFailure under the "spawn" label. This also replaces the present detour of assigning the result of posix_spawn to errno just so the helper can read it back.

The alternative would be to route these failures through the existing stopped(why) texts, since a worker that cannot be followed does end. I decide against it because those texts describe what the worker did, such as exceeding its time, whereas here the system has refused something to the reader. Mixing the two would blame the picture's decoder for a shortage in this process.

The exceptions need care with ownership. SpawnAttributes now throws from its constructor after posix_spawnattr_init has succeeded, and no destructor runs in that case, so the constructor destroys the attributes itself before it throws. place throws on a SpawnActions that is fully constructed, so its destructor does run. In follow, the handler catches only WorkerProtocolError, so a DecodeError passes through it as the poll failure already does. The Worker is then destroyed by its owner, and its destructor kills a process that has not been reaped.

The standard error pipe deserves a softer rule than the report. Its messages are read and dropped, and drain is called for it with a null report. If reading it fails, no answer is lost, and failing a picture that would otherwise decode would be a step backwards. So drain raises only when it has a report to fill, and still treats a failed read as the end of the pipe otherwise. For the send I let both EPIPE and ECONNRESET pass, since either one only says that the other end is gone.

Callers need no change. loadPicture's path already expects a DecodeError from decodeInWorker and takes its text as the reason. The header request answers a DecodeError with std::nullopt, so the batch planner estimates the file as it does one it cannot read. Only the comment on that handler becomes too narrow, as it speaks of a worker that could not be started, and it should now mention following too.

A test can pin down the start side most easily: a missing worker program must still give "the decoder cannot be started (spawn: No such file or directory)". A second useful case is a worker script that declares a size, closes its go-on descriptor and exits, which must end as a stopped decoder and not as one that cannot be followed. The other failures need a system that refuses a call at the right moment, so I would check those by reading the code unless the tests gain a way to inject errors.

@@ -37,9 +37,23 @@
 
 using Fd = FileDescriptor;
 
-[[noreturn]] void systemFailure(const char* what) {
+// A system call that fails before the worker runs.
+[[noreturn]] void systemFailure(const char* what, int error = errno) {
     throw DecodeError(std::string("the decoder cannot be started (") + what + ": " +
-                      systemReason(errno) + ")");
+                      systemReason(error) + ")");
+}
+
+// A system call that fails while the reader follows a worker that runs already.
+[[noreturn]] void followFailure(const char* what, int error = errno) {
+    throw DecodeError(std::string("the decoder cannot be followed (") + what + ": " +
+                      systemReason(error) + ")");
+}
+
+// The posix_spawn functions return their error and leave errno alone.
+void checkSpawn(int error) {
+    if (error != 0) {
+        systemFailure("spawn", error);
+    }
 }
 
 // Above the descriptors the worker is given, so that moving one into place never meets another.
@@ -135,12 +149,12 @@
 
 class SpawnActions {
   public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { checkSpawn(::posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     void place(const Fd& fd, int target) {
-        ::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+        checkSpawn(::posix_spawn_file_actions_adddup2(&actions_, fd.get(), target));
     }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -151,16 +165,26 @@
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attributes_);
+        checkSpawn(::posix_spawnattr_init(&attributes_));
         // The worker starts with every signal at its default and none blocked, whatever the
         // program that starts it does with them.
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int failed = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (failed == 0) {
+            failed = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        }
+        if (failed == 0) {
+            failed = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        if (failed != 0) {
+            // No destructor runs for an object whose constructor throws.
+            ::posix_spawnattr_destroy(&attributes_);
+            systemFailure("spawn", failed);
+        }
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -185,17 +209,15 @@
         std::string program = path;
         std::string mode = request;
         char* argv[] = {program.data(), mode.data(), nullptr};
-        const int failed =
-            ::posix_spawn(&pid_, path.c_str(), actions.get(), attributes.get(), argv, environ);
-        if (failed != 0) {
-            errno = failed;
-            systemFailure("spawn");
-        }
-        process_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        if (process_.get() < 0) {
+        checkSpawn(
+            ::posix_spawn(&pid_, path.c_str(), actions.get(), attributes.get(), argv, environ));
+        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (process < 0) {
+            const int error = errno;  // kept: waiting for the killed worker may set another
             kill();
-            systemFailure("pidfd");
-        }
+            systemFailure("pidfd", error);
+        }
+        process_ = Fd(process);
     }
     ~Worker() {
         if (!reaped_) {
@@ -310,7 +332,8 @@
     bool sizeSeen = false;
 };
 
-// Drains a pipe without blocking; false at its end.
+// Drains a pipe without blocking; false at its end. A report that cannot be read is a failure;
+// without a report nothing is lost, and a pipe that cannot be read counts as ended.
 bool drain(int fd, WorkerReport* report) {
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
@@ -324,12 +347,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        if (n < 0 && report != nullptr) {
+            followFailure("report pipe");
+        }
+        return false;
     }
 }
 
 void nonBlocking(const Fd& fd) {
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        followFailure("pipe");
+    }
 }
 
 // Takes the records that are whole; tells the worker to go on after its size.
@@ -361,7 +393,12 @@
         outcome.cpuLimit = boundByDeclaredSize(worker, *record, time);
         following.deadline = after(following.started, outcome.cpuLimit);
         const char go = 1;
-        ::send(c.goOnParent.get(), &go, 1, MSG_NOSIGNAL);
+        // A worker that died meanwhile is judged by its exit; after any other failure it would
+        // wait for the byte until its time is up.
+        if (::send(c.goOnParent.get(), &go, 1, MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+            errno != ECONNRESET) {
+            followFailure("socket pair");
+        }
     }
 }
 
@@ -391,7 +428,7 @@
             }
             const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
             if (ready < 0 && errno != EINTR) {
-                systemFailure("poll");
+                followFailure("poll");
             }
             const bool exited = fds[0].revents != 0;
             // Library messages on the worker's standard error are read and dropped: a failure
@@ -507,7 +544,7 @@
             return std::nullopt;
         }
         return statedHeaderSize(*outcome.answer);
-    } catch (const DecodeError&) {  // the worker could not be started
+    } catch (const DecodeError&) {  // the worker could not be started or followed
         return std::nullopt;
     }
 }
